The tests for the bridge between the editor canvas and the workspace leave three canvas reports unchecked. Nothing pins down that two drags of one stamp make two undo steps, that a report of "no selection" clears the workspace's selection, or that a context menu request is passed on after the event that asked. A mistake in any of them would lose a user's work or act on a stamp while its own event is still being handled. Please cover these three cases, including that each report is delivered late. The program itself stays as it is.

The opening comment of these tests promises queued writes in reporting order, one undo step per drag, and workspace changes reaching the canvas. The slots follow that promise closely: `dragWritesAreDeferredAndInOrder` for the writes, `clickingSelectedStampWritesSelectionAgain` for the selection, `undoAndRedoOfADragReachTheCanvas` for the way back. The canvas has more to say than that, though. `EditorHostView` also reports a selection of nothing and a request for a context menu, and no slot is named for either.

The phrase "one undo step per drag" is also only half tested by a single drag. One drag giving one step shows that its drag steps merge. It does not show that a second drag stays out of the first one's step. If the bridge handed on a constant nonzero gesture number, one drag would still make one step, but two drags would collapse into one and a single undo would take back both.

So I want a case that drags the same stamp twice and counts two steps. `StampRectChange` documents the rule: changes with the same nonzero gesture form one step. Each press on a stamp view has a number that no other press in the process has. Two presses must therefore end as two entries in the history.

I make both drags before letting any queued call run. That is stricter than delivering the first drag before starting the second, because the reports of both gestures then wait in the queue together. If the bridge looked up the gesture when a queued call runs, instead of carrying it with the report, every call would see the second press's number and the steps would merge. The undo count must still be `steps` right after the second release, which also confirms that nothing was written early.

With numbers: the first drag moves the frame by (20, 10) and the second by (-8, 30), so after delivery the frame sits at `before.translated(12, 40)` and the count is `steps + 2`. The first undo must bring it back to `before.translated(20, 10)`, and the second to `before`, with the page map equal to the one stored at the start. Under merged steps the count would be `steps + 1` and the first undo would already land on `before`, so the case separates the two behaviours clearly.

The stamp in that case is 240 by 120 points, for a practical reason. The drag starts from the frame's centre, and a stamp view has a turn handle at the middle of its top edge and a resize handle in a corner. In an editor of 640 by 480 the page is scaled down to fit, so a small stamp would leave only a few pixels between its centre and the turn handle. The larger one keeps the press plainly a move. It also stays well inside the page for both offsets, so no clamping disturbs the expected frames.

Writing press, two moves and a release twice would hide the two offsets that matter, so a small local helper does one drag from the frame's centre with a step halfway. The offsets are even numbers or multiples of ten, which makes the halfway points whole pixels: (10, 5) and (-4, 15). I leave the existing drag tests on their explicit calls, because they check particular steps and read better spelled out.

The second case is the press on empty space. The host reports it as `stampSelected` with an empty optional, and the workspace should end with no selection. I emit the host's signal directly instead of sending a mouse press to some widget. Which widget receives a press on empty canvas is the host's own concern, whereas this test is about what the bridge does with the report.

Before the queued call runs, the log must be empty, the workspace must still hold the stamp's id, and the view must still look selected. Afterwards the log holds exactly one "selection" entry, `selectedStampID()` is empty and the view is no longer selected. The placements and the undo count must match their values from before, since clearing a selection is not a step in the history.

I add one ordering check there: a report of the stamp followed at once by a report of nothing. Two more announcements arrive, which makes three log entries in total, because the model announces every assignment, and the later report must win. If the bridge kept only the first report of a turn, or reversed them, the stamp would end up selected after the user had pressed beside it.

The third case is the context menu. `PDFEditorView` documents that it sends `stampContextMenuRequested` after the event that asked, so that whatever the menu does cannot pull the stamp's view away under its own event handler. Checking that the signal comes through would not be enough, because a direct connection would pass that check as well. What matters is that nothing has arrived when the emitting call returns.

I therefore let the receiver do the thing the rule guards against: it selects the stamp it was asked about and deletes it. Right after the host's report of the stamp's id at (30, 40), the receiver must not have been called, `totalStampCount()` is still 1 and the view still exists. After the posted events are delivered, the receiver has been called once with that id and that position, the workspace holds no placement and the canvas has no stamp view. A direct connection would fail at the first of these checks, with the stamp already gone.

For the recording I use a lambda that appends to two lists, because the receiver must act on the stamp as well as be counted; a `QSignalSpy` would only do the counting. The view count after the deletion uses `QTRY_COMPARE`, so the test fixes the outcome and does not depend on the exact turn of the event loop in which the canvas drops the view. The id and position are copied into the lists, so the checks do not depend on the placement that is gone by then.

The rest is bookkeeping. The new slots sit beside their closest relatives: the two drags after the single drag, and the selection and menu cases after the click on a selected stamp. The opening comment gains the context menu requests and the point that each drag has a step of its own, so it still describes what is tested. No existing check changes, and the new ones rest on behaviour that the headers of the host, the model and the editor view already state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bridge between the editor canvas and the workspace: queued writes in
-// reporting order, one undo step per drag, and workspace changes (undo and
-// redo among them) reaching the canvas.
+// reporting order, one undo step of its own per drag, context menu requests
+// passed on after their event, and workspace changes (undo and redo among
+// them) reaching the canvas.
 #include "StampViewDriver.h"
 #include "common/PdfFixtures.h"
 #include "common/PlacedStamps.h"
@@ -26,6 +27,17 @@
 StampItem makeStamp(qint64 page, QRectF rect)
 {
     return StampItem(page, rect, 2.0, makePng(20, 10));
+}
+
+// One whole drag of the view from its centre: a press, a step halfway, a
+// step to `offset` and the release there.
+void dragBy(InteractiveStampView* view, const QPointF& offset)
+{
+    const QPointF start = view->frameInParent().center();
+    press(view, start);
+    dragTo(view, start + offset / 2);
+    dragTo(view, start + offset);
+    release(view, start + offset);
 }
 
 // What the workspace's model announced, in order.
@@ -60,10 +72,13 @@
     void cleanup();
     void firstUpdateShowsWorkspaceState();
     void dragWritesAreDeferredAndInOrder();
+    void separateDragsAreSeparateSteps();
     void changeOfMissingPlacementWritesNothing();
     void pageChangesRoundTrip();
     void newerPageChoiceWinsOverAQueuedReport();
     void clickingSelectedStampWritesSelectionAgain();
+    void pressOnEmptySpaceClearsTheSelection();
+    void contextMenuRequestArrivesAfterItsEvent();
     void undoAndRedoOfADragReachTheCanvas();
     void workspaceEditsReachTheCanvas();
     void openingAnotherDocumentSettlesOnItsFirstPage();
@@ -194,6 +209,37 @@
     QCOMPARE(view->frameInParent(), integralRect(host->pdfView()->convertRectFromPage(stamp.rect)));
 }
 
+// Two drags whose reports wait in the queue together are still two steps:
+// each undo takes back one drag, not both.
+void TestPdfEditorView::separateDragsAreSeparateSteps()
+{
+    openFixture(m_pdf);
+    const std::optional<StampItem> placed = place(0, { 100, 400, 240, 120 });
+    QVERIFY(placed);
+    const StampPageMap map = m_ws->stampsByPage();
+    const qsizetype steps = m_ws->undoStack().count();
+    PDFEditorView editor(*m_ws);
+    editor.resize(640, 480);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QCoreApplication::processEvents();
+
+    InteractiveStampView* view = editor.hostView()->stampView(placed->id());
+    const QRectF before = view->frameInParent();
+    dragBy(view, QPointF(20, 10));
+    dragBy(view, QPointF(-8, 30));
+    QCOMPARE(m_ws->undoStack().count(), steps);
+    test::processPostedEvents();
+    QCOMPARE(m_ws->undoStack().count(), steps + 2);
+    QCOMPARE(view->frameInParent(), before.translated(12, 40));
+
+    m_ws->document()->undo();
+    QCOMPARE(view->frameInParent(), before.translated(20, 10));
+    m_ws->document()->undo();
+    QCOMPARE(view->frameInParent(), before);
+    QCOMPARE(m_ws->stampsByPage(), map);
+}
+
 void TestPdfEditorView::changeOfMissingPlacementWritesNothing()
 {
     openFixture(m_pdf);
@@ -303,6 +349,72 @@
     QCOMPARE(m_ws->undoStack().count(), steps);
 }
 
+void TestPdfEditorView::pressOnEmptySpaceClearsTheSelection()
+{
+    openFixture(m_pdf);
+    const std::optional<StampItem> placed = place(0, { 100, 500, 120, 60 });
+    QVERIFY(placed);
+    const QUuid id = placed->id();
+    m_ws->setSelectedStampID(id);
+    const StampPageMap map = m_ws->stampsByPage();
+    const qsizetype steps = m_ws->undoStack().count();
+    PDFEditorView editor(*m_ws);
+    QCoreApplication::processEvents();
+    WorkspaceLog log(*m_ws);
+
+    EditorHostView* host = editor.hostView();
+    emit host->stampSelected(std::nullopt);
+    // Deferred like every other report.
+    QVERIFY(log.entries.isEmpty());
+    QCOMPARE(*m_ws->selectedStampID(), id);
+    QVERIFY(host->stampView(id)->isSelectedStamp());
+    test::processPostedEvents();
+    QCOMPARE(log.entries, QStringList { QStringLiteral("selection") });
+    QVERIFY(!m_ws->selectedStampID());
+    QVERIFY(!host->stampView(id)->isSelectedStamp());
+
+    // The stamp, then empty space, in one go: the later press wins.
+    emit host->stampSelected(id);
+    emit host->stampSelected(std::nullopt);
+    test::processPostedEvents();
+    QCOMPARE(log.entries.size(), 3);
+    QVERIFY(!m_ws->selectedStampID());
+    QCOMPARE(m_ws->stampsByPage(), map);
+    QCOMPARE(m_ws->undoStack().count(), steps);
+}
+
+// The menu may delete the stamp it was asked for, so the request must not
+// arrive while the stamp's view still handles the event.
+void TestPdfEditorView::contextMenuRequestArrivesAfterItsEvent()
+{
+    openFixture(m_pdf);
+    const std::optional<StampItem> placed = place(0, { 100, 500, 120, 60 });
+    QVERIFY(placed);
+    const QUuid id = placed->id();
+    QList<QUuid> asked;
+    QList<QPoint> positions;
+    PDFEditorView editor(*m_ws);
+    QCoreApplication::processEvents();
+    connect(&editor, &PDFEditorView::stampContextMenuRequested, &editor,
+        [&](const QUuid& stampID, const QPoint& globalPos) {
+            asked.append(stampID);
+            positions.append(globalPos);
+            m_ws->setSelectedStampID(stampID);
+            m_ws->document()->deleteSelectedStamp();
+        });
+
+    EditorHostView* host = editor.hostView();
+    emit host->stampContextMenuRequested(id, QPoint(30, 40));
+    QVERIFY(asked.isEmpty());
+    QCOMPARE(m_ws->totalStampCount(), 1);
+    QVERIFY(host->stampView(id));
+    test::processPostedEvents();
+    QCOMPARE(asked, QList<QUuid> { id });
+    QCOMPARE(positions, QList<QPoint> { QPoint(30, 40) });
+    QCOMPARE(m_ws->totalStampCount(), 0);
+    QTRY_COMPARE(host->stampViewCount(), 0);
+}
+
 // Undo and redo show the page the step happened on and put the stamp back.
 void TestPdfEditorView::undoAndRedoOfADragReachTheCanvas()
 {
